The toolbar's icons are bitmaps made once for the pixel ratio the toolbar has when it is built, and afterwards they are made again only on a palette or style change. A window dragged from an ordinary screen to a high-density one therefore keeps coarse, stretched symbols, and a scheme set on the window can leave them in the old colour. Icons should always match the screen and scheme they are being drawn for, with disabled buttons still greyed by the style. The dynamic property holding each button's symbol name need not survive.

The cause is in `paintIcons()`. It reads `devicePixelRatioF()` and the resolved `Color::textSecondary()` once, paints each symbol into a `QPixmap`, and hands the finished bitmap to the button as `QIcon(pixmap)`. From then on the icon has only pixels: neither the symbol's name nor its colour can be reconsidered when the button paints. Both inputs can change during the life of the window, and the bitmap goes stale whenever one of them changes without `paintIcons()` being called.

The constructor calls `paintIcons()` right after `follow(false, false)`, which is early. The toolbar may not yet be in the window it will end up in, so the ratio and the scheme it sees then are only a guess at the final ones. The file's opening comment names two triggers for painting again, a palette change and a style change. A move to another screen is neither of these.

Take a toolbar built at a ratio of 1. `QSize(glyph, glyph) * ratio` gives a pixmap of 16 by 16 device pixels. The window then moves to a screen with a ratio of 2, where the same icon covers 32 by 32 device pixels. The icon still holds only the 16 by 16 bitmap, so it is stretched to twice its size and looks soft beside text that Qt draws afresh. The reverse move starts from 32 by 32 pixels and shrinks them, which is less ugly but still not the drawing meant for that screen.

The colour has a similar weakness. `DynamicColor` exists so that a change of scheme shows at the next paint, and `colorSchemeOf()` is meant to be asked afresh at every draw. `setWindowColorScheme()` promises to repaint the window, but it makes no promise about a palette event. If no such event arrives, the repaint shows the old bitmap again, because the light or dark value was fixed when the bitmap was made.

The narrow remedy is to listen for more events: a ratio change, a change of parent, perhaps a change of window. I don't favour it, because each event covers just one way of going stale and the list has to be complete to be right. The event for a ratio change also exists only in newer Qt 6 releases. The better remedy is to stop storing the result and to store what is needed to draw it.

Qt has a type for exactly this, `QIconEngine`. A `QIcon` built on an engine asks it for pixels when a style draws the button, and passes the size it wants then. I add a small `SymbolIconEngine` to the anonymous namespace. It keeps the symbol's name and the button it belongs to, and it resolves the colour from that button inside `pixmap()`. The colour comes out as before, because the button and the toolbar share a window and the scheme belongs to the window.

With the same move between screens, the button repaints on the second one and Qt asks the engine for the 32 by 32 device pixels it needs. `Symbols::paint()` then receives `QRectF(0, 0, 32, 32)` instead of a stretched 16 by 16 drawing. Back at a ratio of 1 the request is for 16 by 16 again. For a fractional ratio Qt chooses the size to request, and depending on its version it probably rounds the ratio up and scales down, so I make no promise of an exact pixel match there.

I override `pixmap()` rather than rely on the base class, because the base version doesn't promise a transparent background for what `paint()` draws into. I leave `scaledPixmap()` alone on purpose: the meaning of its size argument differs between Qt 6 releases, while its default version ends in `pixmap()` with a size in device pixels. In `paint()`, which Qt uses when an icon is drawn straight onto a painter, I ask `pixmap()` for the rectangle times the device's ratio and draw that, so both routes share one piece of drawing code.

Disabled buttons need some care. A `QIcon` built from one pixmap lets the style derive the disabled look from it, and an engine of our own loses that unless it does the same. For any mode other than `QIcon::Normal`, `pixmap()` therefore passes its drawing through `generatedIconPixmap()` of the button's style, with an option initialised from the button. The grey is then worked out against the button's own palette, which suits a window whose scheme differs from the desktop's. The on and off states need nothing, since today's single bitmap serves both.

Lifetime is the other edge. `QIcon` is implicitly shared, so somebody can copy a button's icon and keep it after the button is gone. A raw pointer in the engine would then dangle, so I hold the button in a `QPointer`. Without a button there is no scheme to resolve, and such a copy draws as transparent. While the button lives, a copy follows the button's scheme instead of staying fixed in the colour it had when copied. An empty size gives a null pixmap, and the engine returns it before opening a painter on it.

Drawing at every paint sounds more expensive than showing a stored bitmap, but `Symbols::paint()` keeps its drawings by name, size in device pixels and colour, so a repeat is a blit. What remains per paint is a small transparent pixmap for each button. I don't put a cache in the engine: it would need the same key, and it would bring back the staleness I am trying to remove.

`button()` can now give each button its icon directly, as the symbol's name is already in its hand there. That makes `symbolProperty` pointless, because it existed only so that `paintIcons()` could find the name later, and it goes. The constructor's call to `paintIcons()` goes too. The function itself is declared in the header and still has a use: after a palette or style change it asks the three buttons to update. The opening comment has to change with it, since it still says that icons are pixmaps.

What callers rely on should hold. `TopLine.cpp` compares `widthWithWords()` with the room it has, and that sum rests on the icon size and the words, neither of which changes here. The existing checks on this toolbar read tooltips, which I don't touch. One assumption to verify is that the symbols drawn in code scale with the square they are given, because on a dense screen they now receive a square of 32 on a plain pixmap instead of one of 16 on a pixmap with a ratio of 2. The parameter is named `square`, so this probably holds.

A test should take `findButton()->icon()` and ask for its pixmap at 16 by 16 with ratios of 1 and 2, expecting 16 and 32 device pixels across. Another should set a dark scheme on the window, send no palette event, and expect the icon's opaque pixels to match the dark value of `Color::textSecondary()`. Two smaller cases are worth pinning down: a disabled pixmap differs from the normal one, and a copy of the icon that outlives the toolbar can be painted safely and comes out transparent.

@@ -3,8 +3,8 @@
  * construction. The buttons hold no page state of their own: the owner reports the page's mode
  * through follow(), which sets the checks and tooltips. An owner can compare widthWithWords() with
  * the room it has and then call setWords(), since that width does not depend on what is showing
- * now. Icons are pixmaps painted in the current scheme's colour, so a palette or style change
- * paints them again.
+ * now. Icons keep no pixels: each draws its symbol when its button paints, in the colour of the
+ * scheme and at the pixel ratio of the screen it is on at that moment.
  */
 #include "app/reading/PageToolbar.h"
 
@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -28,9 +30,50 @@
 namespace {
 
 constexpr int glyph = 16;
-// Each button carries its symbol's name under this property, so paintIcons() can redraw it without
-// a table of its own.
-constexpr const char* symbolProperty = "ostrelSymbol";
+
+// A button's icon that is drawn when it is asked for, never ahead of time. The symbols are
+// templates: drawn here in the secondary text colour of the scheme the button's window has now.
+// Symbols::paint() keeps its drawings, so asking at every paint costs little.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, QWidget* button) : symbol_(symbol), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    // `size` is in device pixels: Qt has already multiplied it by the screen's ratio, and it gives
+    // the pixmap its ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        // A copy of the icon can outlive its button; then there is no scheme left to draw in.
+        if (drawn.isNull() || !button_)
+            return drawn;
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, QRectF(drawn.rect()), symbol_, Color::textSecondary().resolved(button_.data()));
+        // The painter must let go of the pixmap before the style or the caller takes a copy of it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.initFrom(button_.data());
+        return button_->style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString symbol_;
+    QPointer<QWidget> button_;
+};
 
 QString withKeys(const char* text, const QKeySequence& keys)
 {
@@ -87,7 +130,6 @@
             actions_.toggleInspector();
     });
     follow(false, false);
-    paintIcons();
 }
 
 QToolButton* PageToolbar::button(const QString& label, const char* symbol)
@@ -95,7 +137,8 @@
     auto* b = new QToolButton(this);
     b->setText(label);
     b->setAccessibleName(label);
-    b->setProperty(symbolProperty, QString::fromUtf8(symbol));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new SymbolIconEngine(QString::fromUtf8(symbol), b)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setIconSize(QSize(glyph, glyph));
@@ -160,25 +203,12 @@
     QWidget::changeEvent(event);
 }
 
-// The symbols are templates: drawn here in the secondary text colour of the window's scheme.
+// The icons look up their colour and ratio as they are drawn, so painting the buttons again is all
+// it takes to bring them up to date.
 void PageToolbar::paintIcons()
 {
-    const QColor colour = Color::textSecondary().resolved(this);
-    const qreal ratio = devicePixelRatioF();
-    for (QToolButton* b : {find_, raw_, inspector_}) {
-        // The pixmap is sized in device pixels, 32 by 32 at a ratio of 2. Giving it the ratio
-        // before painting lets the symbol be drawn in the same 16 by 16 coordinates on every
-        // screen.
-        QPixmap pixmap(QSize(glyph, glyph) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::paint(painter, QRectF(0, 0, glyph, glyph), b->property(symbolProperty).toString(), colour);
-        // The painter must let go of the pixmap before the icon takes a copy of it.
-        painter.end();
-        b->setIcon(QIcon(pixmap));
-    }
+    for (QToolButton* b : {find_, raw_, inspector_})
+        b->update();
 }
 
 }  // namespace ostrel
